When the database fails while rows are still being fetched, the data set treats the failure as the normal end of the result. A report or export can then silently work on part of the rows. Such a failure must reach the caller as a database error instead.

The fetch loop treats any false answer from `FQuery->next()` as the end of the result. It sets `FAllFetched`, releases the query and breaks. However, `QSqlQuery::next()` also returns false when the server or the driver fails while reading a row, and the only sign of that is `lastError()`, which the loop never consults before `FQuery.reset()` discards it. Callers such as the JSON conversion walk the data set with `First`, `Eof` and `Next`, so they would probably take the shortened result for a complete one.

The check belongs right where `next()` returns false, because that is the last moment when the error is still available. Checking in the cursor methods instead would be too late, since the query is already gone by then. `ESqlError` fits well: it is meant for errors reported by the database or driver, and it carries a native code and the SQL text. `QSqlError` supplies the message and the code, and `lastQuery()` supplies the statement. The file needs the `QSqlError` header for this.

The state after the failure also matters. If I only threw, the failed query would stay in place with its cursor and transaction, and the rows already loaded would look like a usable result. I therefore call `Close()` before throwing, after copying the error and the statement out of the query, because closing destroys it. The cost is that a caller who catches the error loses the loaded rows and has to run the query again, which I prefer to keeping a partial result.

Take a call with `count` equal to 50 where the connection drops after 20 rows. Today the loop sets `FAllFetched` and breaks, as if those 20 rows were the last ones; with the check, the same call closes the data set and raises `ESqlError`. If the result really ends after 20 rows, `lastError()` is not valid and the loop still sets `FAllFetched`, releases the query and breaks. A test should pin down both cases, using a driver stub that fails partway, and check the native code, the statement and that `Active()` is false after the failure.

@@ -10,6 +10,7 @@
 #include "Tarvik.Persistence.Exceptions.h"
 #include "Tarvik.Persistence.Numeric.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -138,6 +139,17 @@
     // false; the third finds nothing, sets it and returns false.
     while (count < 0 || fetched < count) {
         if (!FQuery->next()) {
+            // next answers false at the end of the result, but also when the server or the driver
+            // fails while reading a row. Only lastError tells the two apart.
+            const QSqlError error = FQuery->lastError();
+            if (error.isValid()) {
+                // Copied first, since Close releases the query.
+                const QString sql = FQuery->lastQuery();
+                // The rows loaded so far are only a part of the result. Closing drops them, so
+                // that a caller that handles the error cannot take them for the whole.
+                Close();
+                throw ESqlError(error.text(), error.nativeErrorCode(), sql);
+            }
             FAllFetched = true;
             FQuery.reset(); // release the server cursor and its transaction
             break;
